Every file test hands writeLines a whole order in a single call, yet a caller may also write an order in consecutive stretches to one output. Cover that use, with and without extra workers, so that lost, repeated or misplaced bytes between stretches are caught.

The fixture's writeToFile opens the output, passes the complete order to writeLines once and commits. A test that goes through it therefore never makes a second writeLines call on the same OutputFile. The header promises more: any stretch of an order may be written this way, one after another. That promise depends on each call sending its last, partly filled batch before it returns, and on the next call continuing behind those bytes. A fault in the latter would pass a test that makes one call per file.

I extend writeToFile with a trailing stretch parameter instead of repeating the open, write and commit sequence in a new test. Its default is SIZE_MAX, so std::min takes the full order and existing calls still make exactly one writeLines call. The loop has to be a do-while: an empty order must still reach writeLines once, as it does now. The loop ends at the first failure, and that status is returned after the commit, so a later success cannot hide an earlier error. A stretch of zero would never advance, so the comment asks for at least one line.

For the test I use the block "one\n\nthree\nfour\nno newline" and the order 4, 2, 0, 3, 1. At present writeToFile can only hand over all five indexes together. With a stretch of 2, it makes three calls, with the indexes 4 and 2, then 0 and 3, then 1 alone. The file must hold "no newline\nthree\none\nfour\n\n" either way. The last call writes just an empty line, so a dropped final newline shows up too.

A batch size of 8 bytes makes the ten characters of "no newline" larger than a batch, while "three" and its newline fit in one, so the first stretch of 2 mixes both sizes. Stretches of 1, 2 and 4 lines give single-line calls and uneven last calls. I run each with 0 and 3 workers and with oneWriter off and on, because handing batches between threads has to start afresh in every call. With 3 workers, some calls also have fewer lines than workers.

@@ -25,16 +25,23 @@
 
   // Writes the lines of `table` in `order` to the file outPath(), as the
   // driver writes a named output: opens it, writes them with `options`,
-  // and commits it whatever the writing returned. Returns what writeLines
-  // returned, or the failure to open the file.
+  // and commits it whatever the writing returned. Each call of writeLines
+  // gets the next `stretch` lines (at least one), until one fails. Returns
+  // what the last call returned, or the failure to open the file.
   template <typename Index>
   FileStatus writeToFile(const LineTable& table, const std::vector<Index>& order,
-                         const WriteOptions& options = {}) {
+                         const WriteOptions& options = {}, size_t stretch = SIZE_MAX) {
     OutputFile output;
     FileStatus opened = output.openFile(outPath().c_str(), {});
     EXPECT_TRUE(opened.ok()) << "opening " << outPath();
     if (!opened.ok()) return opened;
-    FileStatus written = writeLines(output, table, std::span<const Index>(order), options);
+    std::span<const Index> rest(order);
+    FileStatus written;
+    do {
+      size_t taken = std::min(stretch, rest.size());
+      written = writeLines(output, table, rest.first(taken), options);
+      rest = rest.subspan(taken);
+    } while (written.ok() && !rest.empty());
     EXPECT_TRUE(output.commit().ok()) << "committing " << outPath();
     return written;
   }
@@ -103,6 +110,22 @@
         ASSERT_TRUE(writeToFile(table, order, options).ok());
         EXPECT_TRUE(contents(outPath()) == expected)
             << workers << " workers, batches of " << batchBytes << ", one writer " << oneWriter;
+      }
+    }
+  }
+}
+
+TEST_F(LineWriterTest, StretchesOfAnOrderFollowOneAnother) {
+  LineTable table("one\n\nthree\nfour\nno newline");
+  ASSERT_TRUE(table.fill().ok());
+  std::vector<uint32_t> order = {4, 2, 0, 3, 1};
+  for (bool oneWriter : {false, true}) {
+    for (unsigned workers : {0u, 3u}) {
+      for (size_t stretch : {size_t{1}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, stretches of " << stretch
+                                        << ", one writer " << oneWriter);
+        ASSERT_TRUE(writeToFile(table, order, {workers, 8, {}, oneWriter}, stretch).ok());
+        EXPECT_EQ(contents(outPath()), "no newline\nthree\none\nfour\n\n");
       }
     }
   }
